A source keeps its device voice after its sound has ended or been stopped, until it unregisters or the audio system goes away. In a scene with many sources, silent ones can therefore use up every voice. The next sound, from a source or a one-shot, then logs "the device has no free voice" and is not heard, although nothing may be playing. New sounds should be able to use voices held by sources that are no longer playing. Sounds that are playing, held at pitch 0 or waiting for samples must not be disturbed, and finished sources must still report that they are not playing.

When `Start` gives a source a voice, the source keeps it. The comment there says so directly: the voice is kept for later plays and is released when the source unregisters or the system ends. That is convenient for a source that plays repeatedly, but it ties the number of voices in use to the number of sources that have ever played, not to the number that are sounding now. The device's supply of voices is limited, so enough finished sources can exhaust it.

Once that happens, both places that ask for a voice give up at once. `Start` sets `voice_` to 0, warns once through `warnedNoVoice_` and returns. `PlayClipAtPoint` does the same for its one-shot and returns before the shot is stored. Neither checks whether some of the voices already handed out are idle, so the warning about no free voice can appear while the device is completely quiet.

Take a device that allows four voices, and sources A, B, C and D that have each played a short clip to its end. Now E is played. Today `alGenSources` reports an error, E gets no voice and the warning is logged. F, G and any one-shot after them fail in the same way for as long as A to D keep their voices. With the new behaviour, the first `alGenSources` still fails, but the voices of A to D are then deleted and a second attempt gives E a voice. Three voices are left for F, G and a one-shot, and no warning is logged.

Now take the same device with four looping sources that are all still playing. Here the shortage is real, and the result should stay as it is: the fifth sound is silent, and the warning is logged once. I don't want to cut off something the player can hear in order to start something else. That would need a notion of priority, and these lines offer none.

The simplest alternative is to release a source's voice as soon as its sound ends. I prefer to reclaim only on a shortage. A source that plays often then keeps its voice as it does today, and the scan over all sources costs nothing until the device refuses a request. When the scan does run, it frees all the idle voices it finds instead of stopping at the first, so the next few sounds need no scan of their own. A source that has lost its voice simply gets a new one at its next `Start`, which also sets the reference distance again.

I also considered handing an idle voice straight to the new sound without deleting it. That is risky for one-shots, because `PlayClipAtPoint` sets only the buffer, the reference distance and the position. A voice that last belonged to a looping or non-spatial source would carry those settings over, and the one-shot could repeat forever or ignore its distance from the listener. Deleting the voice and generating a fresh one gives the new sound default settings.

The test for an idle voice should be the existing `VoicePlaying`. The class uses a paused voice for a source at pitch 0 and counts it as playing, so a source held at pitch 0 keeps its voice and its place in the clip. Sources with `waiting_` set need separate protection. Such a source has been played but its samples are not ready, so an older voice it still holds may be stopped even though the source is about to start. It would be wrong both to take that voice and to mark the source as finished.

Reclaiming a voice also affects the state a source reports. While it has a voice, `AudioSource` asks the device through `VoicePlaying`; a source without one probably falls back to game time, as it does when there is no device. Game time can lag behind the device, for instance while the world is frozen, so a finished clip could appear to be playing again once its voice is gone. Clearing `playing_` together with `voice_` prevents this, because the device has already said that the sound is over.

Both callers need the same sequence of request, reclaim, second request and warning, so it belongs in one function. I make it a static member of `Device`, since that struct is defined here and, being nested in `AudioSystem`, can reach the sources and their voices without a change to the class's declared interface. The callers then only check for 0. One-shots that have finished stay outside the scan, because `Update` already frees them each frame, so they hold a voice only briefly.

A test with a real device, such as the null driver, can play and stop more sources than the device has voices, then check that one more source and a one-shot start without the warning. It should also pin down that a looping source and one at pitch 0 still report playing after a shortage, that a reclaimed source reports not playing, and that it plays again when asked. With every voice busy, the warning should still appear exactly once.

@@ -3,8 +3,9 @@
  * the first sound or HasDevice call, and Bind makes this world's context current before voices or
  * buffers are touched. Start gives a source a voice and a cached buffer, and Apply copies the
  * source's fields to that voice. Update repeats Apply each frame, starts sources whose samples
- * have arrived and frees finished one-shots. Without a device, sources get no voices and one-shots
- * expire by game time.
+ * have arrived and frees finished one-shots. When the device runs out of voices, NewVoice takes
+ * back those of idle sources. Without a device, sources get no voices and one-shots expire by game
+ * time.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -34,6 +35,10 @@
     // Keyed by clip address. An id of 0 records a failed load, so the clip is not uploaded again
     // and stays silent.
     std::unordered_map<const AudioClip*, Buffer> buffers;
+
+    /// A voice with default settings, made in the current context. When the device has none left,
+    /// the voices of sources that are no longer playing are freed first; 0 when that does not help.
+    static ALuint NewVoice(AudioSystem& audio);
 };
 
 namespace {
@@ -171,6 +176,33 @@
     return id;
 }
 
+ALuint AudioSystem::Device::NewVoice(AudioSystem& audio) {
+    ALuint voice = 0;
+    // Clears any older error, so that the checks below speak only for this voice.
+    alGetError();
+    alGenSources(1, &voice);
+    if (alGetError() == AL_NO_ERROR)
+        return voice;
+    for (AudioSource* s : audio.sources_) {
+        // A waiting source is about to start, so it keeps its voice even if that is stopped.
+        if (!s->voice_ || s->waiting_ || audio.VoicePlaying(s->voice_))
+            continue;
+        alDeleteSources(1, &s->voice_);
+        s->voice_ = 0;
+        // The device has finished the sound. Game time may lag behind it, and must not make the
+        // source count as playing again now that the voice is gone.
+        s->playing_ = false;
+    }
+    alGenSources(1, &voice);
+    if (alGetError() == AL_NO_ERROR)
+        return voice;
+    if (!audio.warnedNoVoice_)
+        audio.world_.GetLog().Warning(
+            "audio: the device has no free voice; some sounds are silent");
+    audio.warnedNoVoice_ = true;
+    return 0;
+}
+
 void AudioSystem::Register(AudioSource& source) {
     assert(!source.system_);
     source.system_ = this;
@@ -207,19 +239,12 @@
     if (source.waiting_)
         return;
     Bind();
-    // A voice is kept for the source's later plays and is released when the source unregisters or
-    // the system ends.
+    // A voice is kept for the source's later plays. It is released when the source unregisters,
+    // when the system ends, or when the source is idle and another sound finds no free voice.
     if (!source.voice_) {
-        alGetError();
-        alGenSources(1, &source.voice_);
-        if (alGetError() != AL_NO_ERROR) {
-            source.voice_ = 0;
-            if (!warnedNoVoice_)
-                world_.GetLog().Warning(
-                    "audio: the device has no free voice; some sounds are silent");
-            warnedNoVoice_ = true;
+        source.voice_ = Device::NewVoice(*this);
+        if (!source.voice_)
             return;
-        }
         alSourcef(source.voice_, AL_REFERENCE_DISTANCE, kReferenceDistance);
     }
     // A buffer can only be swapped on a stopped source.
@@ -315,15 +340,9 @@
     OneShot shot{0, world_.GetTime().time + clip->Length()};
     if (Open()) {
         Bind();
-        alGetError();
-        alGenSources(1, &shot.voice);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!warnedNoVoice_)
-                world_.GetLog().Warning(
-                    "audio: the device has no free voice; some sounds are silent");
-            warnedNoVoice_ = true;
+        shot.voice = Device::NewVoice(*this);
+        if (!shot.voice)
             return;
-        }
         ALfloat p[3];
         ToDevice(position, p);
         alSourcei(shot.voice, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
